The trend chart draws each selected channel's alarm limits as dotted lines, but the readout under it gives only the bare value at the pointer. An operator who finds a peak has to judge by eye whether it broke a limit, and has to look up the limit elsewhere. When a current or voltage in the readout breaks a configured limit, the readout should say so next to that value and give the limit. For minute buckets, the bucket's minimum and maximum should count, not just its mean. Values within their limits should read as they do today.

ReadoutAt builds one text per selected channel and quantity. It takes the nearest sample, formats the mean with two decimals for current or one for voltage, adds the minimum and maximum when the data is aggregated, and finally appends " V" or " A". Nothing in that path looks at the channel's configured limits. TrendPlot does draw them as dotted lines, so the operator sees roughly where a limit lies but gets no statement about the value under the pointer. On a chart with many channels, it is also hard to tell which dotted line belongs to which curve.

The device configuration is already available as device_, and its Channels array holds IMin, IMax, UMin and UMax for each channel. channel_rules.h declares EvaluateAlarms, which gives the alarm bits for a measured current and voltage. I want to use that function instead of comparing against the limits myself. A private comparison could disagree with the rest of the program on the exact boundary, or on a limit that is not set. AlarmLimit documents that an unset limit never raises an alarm, so a set bit also tells me that there is a limit to print.

EvaluateAlarms takes current and voltage together, while the readout handles one quantity at a time. I pass the sample's value for the quantity in question and 0.0 for the other, then test only the two bits that belong to the quantity. The 0.0 may well raise the low bit of the other quantity, but that bit is never read. This keeps a current entry from carrying a voltage limit, and the reverse.

A raw reading has min, max and mean all equal, while a minute bucket has a real spread. If I judged only the mean, a short overcurrent inside a minute would go unmarked even though the readout prints its maximum. So I evaluate both sample.min and sample.max and combine the bits. For a raw reading this evaluates the same value twice, which is cheap enough not to need a separate branch.

For the wording, AlarmText would give the alarm as words, but it would not give the limit, and it would need translating for the English interface. A symbol followed by the limit is shorter, tells the operator more and needs no new translated text. I put it in square brackets after the unit, because the round brackets already hold the bucket's minimum and maximum. FormatLimit supplies the number with two decimals.

Take a raw current of 14.2 on a channel whose IMax is 12. The present lines give "14.20 A" and the new lines give "14.20 A [> 12.00 A]". Take a minute bucket with mean 9.1, minimum 4 and maximum 14.2, on a channel with IMin 5 and IMax 12. Today it reads "9.10 (4.00~14.20) A". With the change it reads "9.10 (4.00~14.20) A [< 5.00 A, > 12.00 A]", although the mean itself lies within both limits.

The unit has to move for this. At present it is a fourth argument of the final format string, chosen there only if a sample exists. If I add it to value inside the sample branch, together with the limit note, the final format needs just the title, the quantity and the value. A quantity without a nearby reading still shows "--" with no unit, and it gets no note because that branch is not entered. The unit is now needed in two functions, so it gets a small helper of its own.

The readout label needs one adjustment. A QLabel guesses by default whether its text is rich text, and a "<" in the text takes part in that guess. A limit such as "< 5.00 A" probably does not pass for a tag, but I do not want the display to rest on a heuristic. The readout is always plain text, so I set Qt::PlainText on the label.

Rounding leaves one small oddity. A voltage of 250.04 against a UMax of 250 reads "250.0 V [> 250.00 V]", assuming that EvaluateAlarms raises the bit for any value above the limit, as it probably does. The value looks equal to the limit, yet the statement is correct. Changing the decimals would alter readouts that have nothing to do with limits, so I leave them alone. For a value within its limits the note is an empty string, so its entry keeps exactly today's text.

A test should set IMin and IMax on one channel and check ReadoutAt for a raw reading above the maximum, one below the minimum and one between them. It should also cover an aggregated sample whose mean is within the limits while its extremes are not, and a voltage limit broken while the current is fine. A time without a reading should still give "--" alone. Existing tests call ReadoutAt too, and any that compares a whole text for a value beyond a configured limit would have to be checked. Tests that only look for the value and its unit keep matching, because the note comes after both.

@@ -6,7 +6,7 @@
  * which are dropped unless their generation still matches generation_. Zoom, pan and reset from
  * the chart go through SetView, which keeps the view inside the full range. Redraw hands the shown
  * data, the selection and the view to TrendPlot, and the readout and the CSV export use the same
- * data and view.
+ * data and view. Next to a value that breaks a configured alarm limit, the readout names that limit.
  */
 #include "trend/trend_window.h"
 
@@ -62,6 +62,37 @@
 }
 
 QString StampText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")); }
+
+// The unit as it follows a value, with the space between them.
+QString UnitText(TrendQuantity quantity) {
+  return quantity == TrendQuantity::Voltage ? QStringLiteral(" V") : QStringLiteral(" A");
+}
+
+// The limits a sample breaks, as the readout shows them after the value: " [> 12.00 A]", or
+// " [< 5.00 A, > 12.00 A]" for a minute bucket that breaks both. Empty when it breaks none.
+QString BrokenLimitsText(const ModelInfo& model, const DeviceConfig& device, int channel, TrendQuantity quantity,
+                         const TrendSample& sample) {
+  const bool voltage = quantity == TrendQuantity::Voltage;
+  // EvaluateAlarms judges current and voltage together. The other quantity is passed as 0 and its
+  // bits are not looked at below.
+  const auto flagsOf = [&](double value) {
+    return EvaluateAlarms(model, device, channel, voltage ? 0.0 : value, voltage ? value : 0.0);
+  };
+  // A bucket's extremes count, not its mean; for a raw reading both are the reading itself.
+  const int flags = flagsOf(sample.min) | flagsOf(sample.max);
+  const ChannelConfig& config = device.Channels[static_cast<std::size_t>(channel)];
+  QStringList broken;
+  if (flags & (voltage ? kAlarmVoltageLow : kAlarmCurrentLow)) {
+    const std::string limit = FormatLimit(voltage ? config.UMin : config.IMin);
+    broken << QStringLiteral("< %1%2").arg(QString::fromStdString(limit), UnitText(quantity));
+  }
+  if (flags & (voltage ? kAlarmVoltageHigh : kAlarmCurrentHigh)) {
+    const std::string limit = FormatLimit(voltage ? config.UMax : config.IMax);
+    broken << QStringLiteral("> %1%2").arg(QString::fromStdString(limit), UnitText(quantity));
+  }
+  if (broken.isEmpty()) return QString();
+  return QStringLiteral(" [%1]").arg(broken.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -196,6 +227,8 @@
 
   readout_ = new QLabel(this);
   readout_->setObjectName(QStringLiteral("readout"));
+  // A broken lower limit puts a "<" into the text, which must not be taken for markup.
+  readout_->setTextFormat(Qt::PlainText);
   readout_->setWordWrap(true);
   readout_->setMinimumHeight(36);
   readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -523,7 +556,8 @@
 
 QString TrendWindow::ReadoutAt(std::int64_t timeMs) const {
   const TrendData& data = ShownData();
-  const int kind = FindModelById(device_.Model).layoutKind;
+  const ModelInfo& model = FindModelById(device_.Model);
+  const int kind = model.layoutKind;
   // A reading counts as "at" the pointer within three pixel columns or two poll intervals.
   const std::int64_t column = (viewTo_ - viewFrom_) / std::max(PlotColumns(), 1);
   const std::int64_t tolerance =
@@ -547,10 +581,11 @@
           value += QStringLiteral(" (%1~%2)")
                        .arg(QString::number(sample->min, 'f', decimals), QString::number(sample->max, 'f', decimals));
         }
+        value += UnitText(q);
+        value += BrokenLimitsText(model, device_, ch, q, *sample);
       }
-      parts << QStringLiteral("%1 %2 %3%4")
-                   .arg(TrendChannelTitle(device_, ch), voltage ? tr("电压") : tr("电流"), value,
-                        sample ? (voltage ? QStringLiteral(" V") : QStringLiteral(" A")) : QString());
+      parts << QStringLiteral("%1 %2 %3")
+                   .arg(TrendChannelTitle(device_, ch), voltage ? tr("电压") : tr("电流"), value);
     }
   }
   return parts.join(QStringLiteral("    "));
